The action tests mostly look at a node once its action has ended. An action that takes a wrong path, such as a turn the long way round, still passes if its last value is right. Copies are hardly checked either: nothing runs a copy of each case in the end-state table.

Please pin the half-way state of the common timed actions, and run a copy of a finished action for every end-state case. Also cover end states still missing from the table, when Blink hides the node, and actions stopped, paused or taken off stage part-way.

The parameterised end-state test puts the node into chosen start values, runs the action from the table row, waits until the node is idle, and compares the frame count and the final state. That is a strict check of the last step, because nearly all rows compare floats with ==. It says nothing about the frames before the last one, and it only ever runs the object that the row's factory has just made.

The turn to an absolute angle shows the weakness best. The start rotation is 350 and the comment beside it says that RotateTo must read exactly 10. A turn the short way covers 20 degrees and is at 360, the same direction as 0, at half time. A turn the long way covers 340 degrees backwards and is at 180 at half time. Both end at 10, so the present check accepts either. The engine promises the short way, so a test should tell the two apart.

I considered adding a half-way column to the existing table. Its rows use 0.71 s on purpose, since frames do not divide that duration, so there is no frame at exactly half time and each expected value would be an awkward fraction. Several rows also have targets chosen for exactness at the end, not for a readable middle. A second table with actions of 1 s is clearer: 30 frames are half the time, and the expected values can be worked out in one's head.

The half-way checks need a tolerance, unlike the end checks. A frame is 1/60 s as a float, so 30 of them do not add up to exactly 0.5. The error is tiny compared with a hundredth of a point or degree, which is what I allow for positions, scales and angles. Opacity and colour are bytes, so I allow one step there and leave the rounding mode open. None of this touches the exact comparisons at the end of an action.

For angles I compare modulo 360. The promise is about the direction of the turn, not about whether the half-way value reads 360 or 0. With std::remainder both readings pass, while 180 fails by half a circle. A second case turns from 350 to 300, where the short way is backwards and passes 325. Together the two cases catch an implementation that always turns in one direction.

Jumps need two cases in the middle. With one arc of height 80 the node is at its peak at half time, so a jump by 40 from (100, 100) is at (120, 180). With two arcs the same moment lies between them, and the node is back at y = 100. A jump that ignored its height altogether would pass the present end checks, because an arc contributes nothing at the end, but it fails the peak case.

The combinators get a middle as well. In the sequence case, 0.25 s of the first move are over and the second move of 0.5 s is half done, which gives (110, 110). In the spawn case the shorter scaling has finished and must hold 3 while the move is still at x = 110. In the repeat case two rounds of 0.2 s and half of the third give x = 125. After a further 30 frames each action in this table must be gone, so the same test also confirms the full second.

Copies fit the existing table without any new data. Each row already knows how to make its action, how long it takes and what the node looks like afterwards. I run the original to its end first and copy it only then, because that is the harder case: a finished action carries the start and end values of its last run. If a copy of ScaleBy took the computed end scale 2.1 as its factor instead of 1.05, it would bring a node of scale 2 to 4.2. The present end-state test would not notice that, and the new one does.

Running twice on one node means that the start values have to be set twice, so they move out of the test body into a helper that both parameterised tests and the half-way test share. The helper must also restore the position and the visibility. The position matters because the first run moves the node in many rows, and the visibility because one new row leaves the node hidden. The reasons for the chosen start values move along with them.

The new end-state rows fill in forms that the table lacks: JumpBy with real travel, FadeIn, a Blink that starts on a hidden node, and nested or one-element combinators. The hidden Blink is a sequence of Hide and Blink, because a row only supplies an action and has no access to the node. Since the blink starts after Hide has run, the visibility it finds and restores is false. Two further rows expect the node to keep its start state: a plain delay, and a tween on a node that is no ActionTweenDelegate. Both must still take their 43 frames.

The frame counts follow the arithmetic that the table already uses. Every new row of 0.71 s ends on frame 43. The repeated sequence lasts 3 * 0.23 s = 0.69 s, or 41.4 frames, so it ends on frame 42. Rounding each part up to whole frames would give 7 + 8 frames a round and 45 in all, so this row also confirms that leftover time is carried through two levels of combinators.

The present Blink test counts six changes of visibility over 60 frames, but it does not say in which half of a slice the node is hidden. The declared behaviour is the first half. With three blinks in 1 s a slice has 20 frames, so I look at the middle of each half: hidden after 5 frames, visible after 15. Staying away from the slice edges keeps the test independent of how a boundary frame is rounded.

Interrupted actions deserve their own tests because no table row stops early. A stopped sequence must leave the node near x = 130 after half of a 60 point move, and its trailing call-back must not fire. A paused node must keep its action and its position, and then finish at 160 after the remaining 30 frames. RemoveSelf without clean-up is the counterpart to the removal already tested: the node leaves its parent, but the rest of the sequence waits, and it completes at x = 150 once the node is back in the scene.

For the held positions I compare with the value read just after the interruption, using ==, since a node whose actions do not advance has no reason to change at all. I add <cmath> because the tolerance and angle helpers use std::abs and std::remainder directly. The main risk is an expectation stricter than what the engine promises, so I keep to the declared behaviour of the actions and to timings that follow from the frame length.

@@ -1,7 +1,9 @@
-// Actions over fixed frames: end states, timing of call-backs, combinators, tags and copies,
-// and removal of the node from inside its own actions.
+// Actions over fixed frames: end states and the way there, timing of call-backs, combinators,
+// tags and copies, actions interrupted part-way, and removal of the node from inside its own
+// actions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,6 +58,39 @@
     RefPtr<Node> node_;
 };
 
+// Start values that differ from the targets in the tables, so an action that should change the
+// node cannot pass by doing nothing. They also feed the relative cases: scale 2 makes ScaleBy end
+// at 2.1 and 1.96, and rotation 350 makes RotateBy -720 end at -370, without wrapping into 0 to
+// 360. RotateTo must read exactly 10, not the equivalent 370.
+void putInStartState(Node& n) {
+    n.setPosition(100, 100);
+    n.setOpacity(10);
+    n.setColor({0, 0, 0});
+    n.setRotation(350);
+    n.setScale(2);
+    n.setVisible(true);
+}
+
+// For actions that only take their time.
+bool isInStartState(const Node& n) {
+    return n.getPosition() == Vec2(100, 100) && n.getOpacity() == 10 &&
+           n.getColor() == engine::Color3B{0, 0, 0} && n.getRotation() == 350 &&
+           n.getScaleX() == 2 && n.getScaleY() == 2 && n.isVisible();
+}
+
+bool isNear(float value, float expected, float tolerance = 1e-2f) {
+    return std::abs(value - expected) < tolerance;
+}
+
+bool isNearPosition(const Node& n, float x, float y) {
+    return isNear(n.getPositionX(), x) && isNear(n.getPositionY(), y);
+}
+
+// The same direction, whatever number of full turns lies between the two angles.
+bool isNearAngle(float degrees, float expected) {
+    return isNear(std::remainder(degrees - expected, 360.f), 0);
+}
+
 // One row of the table of end states. An action is described by a factory and not by an instance,
 // since the table is built before any fixture exists; make runs in the test body, after SetUp.
 struct EndState {
@@ -77,19 +112,30 @@
 // Durations that frames do not divide: the end must still be exact and land on the first frame
 // at or past the duration (0.71 s: frame 43).
 TEST_P(ActionEndStates, EndExactlyInTheirEndStateOnTheFrameTheirTimeIsReached) {
-    // Start values that differ from the targets in the table, so an action that does nothing
-    // cannot pass. They also feed the relative cases: scale 2 makes ScaleBy end at 2.1 and 1.96,
-    // and rotation 350 makes RotateBy -720 end at -370, without wrapping into 0 to 360. RotateTo
-    // must read exactly 10, not the equivalent 370.
-    node_->setOpacity(10);
-    node_->setColor({0, 0, 0});
-    node_->setRotation(350);
-    node_->setScale(2);
+    putInStartState(*node_);
     node_->runAction(GetParam().make());
     // Must come before the end-state check, as this call is what drives the action to its end.
     EXPECT_EQ(framesUntilIdle(), GetParam().frames);
     EXPECT_TRUE(GetParam().atEnd(*node_))
         << "at " << node_->getPositionX() << ", " << node_->getPositionY();
+}
+
+// The copy is taken after the original has run, when the original holds the start and end values
+// of that run. None of them may reach the copy, which has to behave like a new action.
+TEST_P(ActionEndStates, ACopyOfAFinishedActionEndsInTheSameStateOnTheSameFrame) {
+    RefPtr<FiniteTimeAction> original = GetParam().make();
+    original->setTag(5);
+    putInStartState(*node_);
+    node_->runAction(original);
+    ASSERT_EQ(framesUntilIdle(), GetParam().frames);
+
+    putInStartState(*node_);
+    Action* copy = node_->runAction(original->copy());
+    EXPECT_NE(copy, original.get());
+    EXPECT_EQ(copy->getTag(), 5);
+    EXPECT_EQ(framesUntilIdle(), GetParam().frames);
+    EXPECT_TRUE(GetParam().atEnd(*node_))
+        << "copy at " << node_->getPositionX() << ", " << node_->getPositionY();
 }
 
 // Nearly all cases compare floats with ==, so a last step that only comes close to the target
@@ -121,6 +167,11 @@
                      return engine::JumpBy::create(0.71f, {0, 0}, 80, 2);
                  },
                  [](const Node& n) { return n.getPosition() == Vec2(100, 100); }},
+        EndState{"JumpBy", 43,
+                 [] {
+                     return engine::JumpBy::create(0.71f, {-30, 20}, 80, 3);
+                 },
+                 [](const Node& n) { return n.getPosition() == Vec2(70, 120); }},
         EndState{"ScaleTo", 43, [] { return engine::ScaleTo::create(0.71f, 0.3f, 1.7f); },
                  [](const Node& n) { return n.getScaleX() == 0.3f && n.getScaleY() == 1.7f; }},
         EndState{
@@ -132,6 +183,8 @@
                  [](const Node& n) { return n.getRotation() == 350 - 720; }},
         EndState{"FadeTo255", 43, [] { return engine::FadeTo::create(0.71f, 255); },
                  [](const Node& n) { return n.getOpacity() == 255; }},
+        EndState{"FadeIn", 43, [] { return engine::FadeIn::create(0.71f); },
+                 [](const Node& n) { return n.getOpacity() == 255; }},
         EndState{"FadeOut", 43, [] { return engine::FadeOut::create(0.71f); },
                  [](const Node& n) { return n.getOpacity() == 0; }},
         EndState{"TintTo", 43, [] { return engine::TintTo::create(0.71f, 1, 2, 3); },
@@ -140,6 +193,20 @@
                  }},
         EndState{"BlinkRestores", 43, [] { return engine::Blink::create(0.71f, 5); },
                  [](const Node& n) { return n.isVisible(); }},
+        EndState{"BlinkKeepsAHiddenNodeHidden", 43,
+                 [] {
+                     // The blink starts after Hide has run, so hidden is the state it finds.
+                     return engine::Sequence::create(
+                         {engine::Hide::create(), engine::Blink::create(0.71f, 5)});
+                 },
+                 [](const Node& n) { return !n.isVisible(); }},
+        EndState{"DelayTime", 43, [] { return engine::DelayTime::create(0.71f); }, isInStartState},
+        EndState{"TweenWithoutADelegate", 43,
+                 [] {
+                     // A plain node receives no values; the tween must still last its time.
+                     return engine::ActionTween::create(0.71f, "zoom", 0, 1);
+                 },
+                 isInStartState},
         EndState{"Sequence", 43,
                  [] {
                      // The parts add up to 0.71 s, and the second move starts from where the first
@@ -164,8 +231,122 @@
                      // instead of ==.
                      return engine::Repeat::create(engine::MoveBy::create(0.11f, {1, 0}), 7);
                  },
-                 [](const Node& n) { return std::abs(n.getPositionX() - 107) < 1e-4f; }}),
+                 [](const Node& n) { return std::abs(n.getPositionX() - 107) < 1e-4f; }},
+        EndState{"SequenceOfOne", 43,
+                 [] {
+                     return engine::Sequence::create({engine::MoveBy::create(0.71f, {10, 20})});
+                 },
+                 [](const Node& n) { return n.getPosition() == Vec2(110, 120); }},
+        EndState{"SpawnOfASequence", 43,
+                 [] {
+                     return engine::Spawn::create(
+                         {engine::Sequence::create({engine::MoveBy::create(0.3f, {10, 0}),
+                                                    engine::MoveBy::create(0.41f, {0, 10})}),
+                          engine::FadeOut::create(0.5f)});
+                 },
+                 [](const Node& n) {
+                     return n.getPosition() == Vec2(110, 110) && n.getOpacity() == 0;
+                 }},
+        EndState{"RepeatOfASequence", 42,
+                 [] {
+                     // 3 * 0.23 s = 0.69 s, or 41.4 frames. Whole frames for each part would
+                     // give 45.
+                     return engine::Repeat::create(
+                         engine::Sequence::create({engine::MoveBy::create(0.11f, {1, 0}),
+                                                   engine::MoveBy::create(0.12f, {0, 1})}),
+                         3);
+                 },
+                 [](const Node& n) { return isNearPosition(n, 103, 103); }}),
     [](const testing::TestParamInfo<EndState>& p) { return std::string(p.param.name); });
+
+// One row of the table of half-way states: where an action of 1 s has brought the node after
+// 0.5 s. An action that takes a wrong path to the right end fails here.
+struct MidState {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    std::function<bool(const Node&)> atHalf;
+};
+
+void PrintTo(const MidState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ActionMidStates : public ActionFixture, public testing::WithParamInterface<MidState> {};
+
+TEST_P(ActionMidStates, AreReachedAfterHalfTheFrames) {
+    putInStartState(*node_);
+    node_->runAction(GetParam().make());
+    driver_.step(30);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(GetParam().atHalf(*node_))
+        << "at " << node_->getPositionX() << ", " << node_->getPositionY() << ", rotation "
+        << node_->getRotation() << ", scale " << node_->getScaleX() << ", " << node_->getScaleY();
+    driver_.step(30);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// 30 frames of 1/60 s as a float are not exactly 0.5 s, hence the tolerances. Opacity and colour
+// may be one off, since the way they are rounded is not fixed.
+INSTANTIATE_TEST_SUITE_P(
+    All, ActionMidStates,
+    testing::Values(
+        MidState{"MoveTo", [] { return engine::MoveTo::create(1, {300, -100}); },
+                 [](const Node& n) { return isNearPosition(n, 200, 0); }},
+        MidState{"MoveBy", [] { return engine::MoveBy::create(1, {-50, 30}); },
+                 [](const Node& n) { return isNearPosition(n, 75, 115); }},
+        MidState{"JumpToAtItsPeak", [] { return engine::JumpTo::create(1, {300, 100}, 80, 1); },
+                 [](const Node& n) { return isNearPosition(n, 200, 180); }},
+        MidState{"JumpByAtItsPeak", [] { return engine::JumpBy::create(1, {40, 0}, 80, 1); },
+                 [](const Node& n) { return isNearPosition(n, 120, 180); }},
+        // Between two arcs the node is back on the ground.
+        MidState{"JumpByBetweenArcs", [] { return engine::JumpBy::create(1, {40, 0}, 80, 2); },
+                 [](const Node& n) { return isNearPosition(n, 120, 100); }},
+        MidState{"ScaleTo", [] { return engine::ScaleTo::create(1, 1, 4); },
+                 [](const Node& n) {
+                     return isNear(n.getScaleX(), 1.5f) && isNear(n.getScaleY(), 3);
+                 }},
+        MidState{"ScaleBy", [] { return engine::ScaleBy::create(1, 2); },
+                 [](const Node& n) {
+                     return isNear(n.getScaleX(), 3) && isNear(n.getScaleY(), 3);
+                 }},
+        // From 350 to 10 the short way leads through 0; the long way would be at 180 by now.
+        MidState{"RotateToForwards", [] { return engine::RotateTo::create(1, 10); },
+                 [](const Node& n) { return isNearAngle(n.getRotation(), 0); }},
+        MidState{"RotateToBackwards", [] { return engine::RotateTo::create(1, 300); },
+                 [](const Node& n) { return isNearAngle(n.getRotation(), 325); }},
+        MidState{"RotateBy", [] { return engine::RotateBy::create(1, -720); },
+                 [](const Node& n) { return isNear(n.getRotation(), -10); }},
+        MidState{"FadeTo", [] { return engine::FadeTo::create(1, 210); },
+                 [](const Node& n) { return isNear(n.getOpacity(), 110, 1.5f); }},
+        MidState{"TintTo", [] { return engine::TintTo::create(1, 200, 100, 50); },
+                 [](const Node& n) {
+                     const engine::Color3B c = n.getColor();
+                     return isNear(c.r, 100, 1.5f) && isNear(c.g, 50, 1.5f) &&
+                            isNear(c.b, 25, 1.5f);
+                 }},
+        MidState{"Sequence",
+                 [] {
+                     // The first move is over, the second half done, the third not started.
+                     return engine::Sequence::create({engine::MoveBy::create(0.25f, {10, 0}),
+                                                      engine::MoveBy::create(0.5f, {0, 20}),
+                                                      engine::MoveBy::create(0.25f, {70, 0})});
+                 },
+                 [](const Node& n) { return isNearPosition(n, 110, 110); }},
+        MidState{"Spawn",
+                 [] {
+                     return engine::Spawn::create({engine::MoveBy::create(1, {20, 0}),
+                                                   engine::ScaleTo::create(0.25f, 3)});
+                 },
+                 [](const Node& n) {
+                     return isNearPosition(n, 110, 100) && isNear(n.getScaleX(), 3);
+                 }},
+        MidState{"Repeat",
+                 [] {
+                     // Two rounds and a half of the five.
+                     return engine::Repeat::create(engine::MoveBy::create(0.2f, {10, 0}), 5);
+                 },
+                 [](const Node& n) { return isNearPosition(n, 125, 100); }}),
+    [](const testing::TestParamInfo<MidState>& p) { return std::string(p.param.name); });
 
 TEST_F(ActionFixture, SequenceCallbackFiresOnTheFrameItsTimeIsReached) {
     std::vector<std::pair<int, std::string>> calls;
@@ -285,6 +466,19 @@
     EXPECT_TRUE(node_->isVisible());
 }
 
+TEST_F(ActionFixture, BlinkHidesTheNodeInTheFirstHalfOfEachSlice) {
+    node_->runAction(engine::Blink::create(1, 3));
+    // A slice is 20 frames; each half is looked at in its middle, away from the edges.
+    for (int slice = 0; slice < 3; ++slice) {
+        driver_.step(5);
+        EXPECT_FALSE(node_->isVisible()) << "slice " << slice;
+        driver_.step(10);
+        EXPECT_TRUE(node_->isVisible()) << "slice " << slice;
+        driver_.step(5);
+    }
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionFixture, InstantActionsShowHideAndRemoveTheNode) {
     node_->runAction(engine::Sequence::create(
         {engine::Hide::create(), engine::DelayTime::create(0.1f), engine::Show::create()}));
@@ -304,6 +498,52 @@
     // Long enough for the 1 s move to have finished at x = 150 had it survived the removal.
     driver_.step(70);
     EXPECT_EQ(node_->getPositionX(), 100);
+}
+
+TEST_F(ActionFixture, RemovalWithoutCleanUpKeepsTheRestOfTheSequenceWaiting) {
+    node_->runAction(engine::Sequence::create(
+        {engine::RemoveSelf::create(false), engine::MoveBy::create(0.5f, {50, 0})}));
+    driver_.step();
+    EXPECT_EQ(node_->getParent(), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    // Off stage the move holds its place, however long that lasts.
+    const Vec2 held = node_->getPosition();
+    driver_.step(60);
+    EXPECT_EQ(node_->getPosition(), held);
+    scene_->addChild(node_);
+    driver_.step(30);
+    EXPECT_EQ(node_->getPosition(), Vec2(150, 100));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFixture, StoppingPartWayLeavesTheNodeWhereItIs) {
+    int calls = 0;
+    Action* move = node_->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(1, {60, 0}), engine::CallFunc::create([&] { ++calls; })}));
+    driver_.step(30);
+    node_->stopAction(move);
+    // Neither back to the start nor on to the end.
+    const Vec2 stopped = node_->getPosition();
+    EXPECT_NEAR(stopped.x, 130, 1e-3f);
+    driver_.step(60);
+    EXPECT_EQ(node_->getPosition(), stopped);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionFixture, APausedNodeHoldsItsActionsUntilItIsResumed) {
+    node_->runAction(engine::MoveBy::create(1, {60, 0}));
+    driver_.step(30);
+    node_->pauseSchedulerAndActions();
+    const Vec2 held = node_->getPosition();
+    driver_.step(60);
+    EXPECT_EQ(node_->getPosition(), held);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    node_->resumeSchedulerAndActions();
+    // The half that was left, and no more.
+    driver_.step(30);
+    EXPECT_EQ(node_->getPosition(), Vec2(160, 100));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFixture, ACallbackMayRemoveItsNodeWhichIsFreedAfterTheFrame) {
